The sio_paths tests compare the two ways of encoding and decoding a tagged value, but some real differences would slip through. A value is decoded only when it is alone in its stream, and bytes already in a memory stream are not checked after encoding. A whole value that both ways refuse still passes, as do two maps whose values are swapped when their encodings differ. The equal-keys case runs from memory alone. The tests should cover values that share a stream, require undamaged input to decode to its source, and compare decoded content by structure.

The tests rest on one claim: a memory stream and any other stream must give the same bytes, the same result and the same final position. The comparisons are built on the right idea, but in several places they accept outcomes that break this claim. I want to tighten them without touching the set of damaged inputs they already run through.

On the encoding side, `in_place` writes a prefix into a `somem_stream`, encodes the value after it, and returns only the bytes from `prefix.size()` onwards. The prefix is therefore never compared. If the in-place encoder overwrote the 0xAA of the prefix 0xAA, 0xBB, 0xCC while placing a container header, the returned bytes would still match the streamed ones and the test would pass.

Nothing is written after the value either. The in-place encoder moves the write end of the buffer itself, so the natural proof that it stops in the right place is to append something and look at the whole buffer. I will have `in_place` return everything the stream holds, and compare that with the streamed encoding enclosed in the same neighbouring bytes.

On the decoding side, `expect_same_decoding` constructs both input streams directly over `b` and reads from offset 0. In the program a value probably has other values before and after it, as in a package body. A decoder that measured from the start of the buffer instead of from the read position would behave correctly here and fail there. Likewise, a decoder that reads past its own value only has something to take when bytes follow it.

The third weakness concerns undamaged input. The helper asserts that `ok_mem` equals `ok_file` and that the offsets are equal, but the calls for "whole" and "rich" do not say that decoding must succeed. If both ways refused the whole value at the same offset and left a false value behind, every assertion would hold. The comparison needs to know which value the bytes came from, so that it can demand success, exact consumption and the original content.

The fourth is the fallback for encodings that differ. When `x != y`, the helper sorts the bytes of both and compares them, because damage can turn a map key into a container, whose hash is its address, and the pairs then come out in another order. That reason is sound, but sorting individual bytes discards far more than the pair order.

Take two decoded maps, one holding 1 to 10 and 2 to 20, the other holding 1 to 20 and 2 to 10. With the small integer form used in the equal-keys test, the pairs encode as 0x51 1 0x51 10 0x51 2 0x51 20 and 0x51 1 0x51 20 0x51 2 0x51 10. The present code finds them different, sorts both into the same sequence and accepts them. Comparing the pairs as units rejects them, because the pair of 1 and 10 does not appear in the second map.

The support header already has what I need: `sio_test::canonical` gives a form in which the pairs of a map are sorted as whole pairs, lists keep their order and every part carries its length. It tolerates exactly the difference that the comment describes. I will use it for every successful decoding, and keep a comparison of the encoded sizes so that re-encoding is still exercised on both results. Sorting is then no longer done here, so `<algorithm>` is not needed.

For the neighbouring bytes I prefer one small table shared by both directions over separate prefix lists. It has four situations: alone, with bytes before, with bytes behind, and with both. The bytes behind are 0x51, 7, 0xC0: a complete small integer followed by a map tag. A decoder that reads too far then meets plausible input instead of an immediate error. A cut value followed by these bytes may fail or succeed in an unusual way, and that is fine, because the requirement for such input is only that both ways agree.

As a concrete case, suppose `b` is the whole encoding of `small` and the surroundings are the three bytes before and the three behind. Today `b` is read from offset 0 and nothing pins the final offset beyond equality between the streams. With the tighter comparison both streams start at offset 3 and must end at 3 + `b.size()`, with the three bytes behind untouched. The decoded content must match `small`. The damaged and cut variants pass no source, so they keep the freedom to fail.

I will keep `expect_same_decoding` as the entry point and let it run all four situations through an inner helper. The loops over cuts and flipped bits then call it exactly as before, and each input is decoded in every situation. This multiplies the number of small decodings by four, which I consider acceptable for inputs built around a 300-character text. The failure message gets the name of the situation. On failure I also check the value decoded through the file-like stream, since at present only `a` is checked to be a false value.

Neighbouring raw bytes do not quite show the everyday use, which is several values in one stream. A separate test should write a row of values through both kinds of output, including empty containers and the rich map at both ends, and require the two buffers to be equal. It then reads the row back through both kinds of input. After each value the offset must equal the recorded end of that value, and the content must equal the source. An error in position carried from one value to the next shows up at the first value it affects.

The equal-keys test has a related gap: it decodes only through `simem_stream`. The rule that the later of two equal keys wins belongs to decoding as a whole, so it should hold for the file-like stream too. For the body with key 1 mapped first to 10 and then to 20, both inputs must give 20 and a map of size 1. I will run the same assertions over both streams and name the input in the messages.

These expectations follow from the declared contracts. `skip_point` fails only when fewer bytes are left than asked for, so skipping 0 bytes is allowed even on an empty input. `unserializ` replaces its value and leaves a false one on failure. The borrowed buffer must outlive a `simem_stream`, so the enclosed bytes have to live in a local variable for the whole comparison. Nothing in the program itself needs to change.

@@ -1,10 +1,10 @@
 // test-labels: unit
 // The tagged values have two ways through each direction: a memory stream is written in place and read
 // by pointer, any other stream goes through its virtual reads and writes. Both must give the same bytes,
-// the same results and leave the stream at the same place, for good and for damaged input alike.
+// the same results and leave the stream at the same place, for good and for damaged input alike, whether
+// the value is alone in its stream or has other bytes before and behind it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,27 @@
     clib::sdata_map* m = clib::sdata_map::create();
     for (const auto& [k, v] : pairs) m->write(k, v);
     return hold(m);
+}
+
+// The bytes a value shares its stream with. Those behind it open with a whole value, so that a decoder
+// reading too far finds something to take.
+struct surroundings {
+    const char* name;
+    bytes before, behind;
+};
+
+const surroundings all_surroundings[] = {
+    {"alone", {}, {}},
+    {"with bytes before", {0xAA, 0xBB, 0xCC}, {}},
+    {"with bytes behind", {}, {0x51, 7, 0xC0}},
+    {"with bytes on both sides", {0xAA, 0xBB, 0xCC}, {0x51, 7, 0xC0}},
+};
+
+bytes enclose(const bytes& value, const surroundings& around) {
+    bytes all = around.before;
+    all.insert(all.end(), value.begin(), value.end());
+    all.insert(all.end(), around.behind.begin(), around.behind.end());
+    return all;
 }
 
 // A value of every kind, with texts long enough that container headers take 1 to 3 size bytes.
@@ -79,11 +100,13 @@
     bytes b;
 };
 
-encoded in_place(const clib::sio_data& v, const bytes& prefix) {
+// The bytes are all that the stream holds, the surroundings included.
+encoded in_place(const clib::sio_data& v, const surroundings& around) {
     clib::somem_stream out;
-    out.write_bytes(prefix.data(), prefix.size());
+    out.write_bytes(around.before.data(), around.before.size());
     const bool ok = v.serializ(&out);
-    return {ok, bytes(out.get_data() + prefix.size(), out.get_data() + out.get_data_size())};
+    out.write_bytes(around.behind.data(), around.behind.size());
+    return {ok, bytes(out.get_data(), out.get_data() + out.get_data_size())};
 }
 
 encoded streamed(const clib::sio_data& v) {
@@ -110,39 +133,52 @@
     };
     for (const auto& c : cases) {
         const encoded ref = streamed(c.value);
-        for (const bytes& prefix : {bytes{}, bytes{0xAA, 0xBB, 0xCC}}) {
-            const encoded got = in_place(c.value, prefix);
-            EXPECT_EQ(got.ok, ref.ok) << c.name;
-            EXPECT_EQ(got.b, ref.b) << c.name << " after " << prefix.size() << " bytes";
+        for (const surroundings& around : all_surroundings) {
+            const encoded got = in_place(c.value, around);
+            EXPECT_EQ(got.ok, ref.ok) << c.name << ", " << around.name;
+            EXPECT_EQ(got.b, enclose(ref.b, around)) << c.name << ", " << around.name;
         }
     }
     EXPECT_FALSE(streamed(cases[4].value).ok);
     EXPECT_TRUE(streamed(cases[0].value).ok);
 }
 
-// Decodes b from memory and through a stream without memory; both must agree on the result, the bytes
-// consumed and, when they succeed, what the value encodes to again.
-void expect_same_decoding(const bytes& b, const std::string& what) {
-    clib::simem_stream mem(b.data(), b.size(), false);
-    file_like_stream file(b);
+// Decodes b between its surroundings from memory and through a stream without memory; both must agree on
+// the result, the bytes consumed and, when they succeed, the content of the value. source is the value
+// that b encodes, which must then come back and take exactly b; null when b may be damaged.
+void expect_same_decoding_in(const surroundings& around, const bytes& b, const std::string& what,
+                             const clib::sio_data* source) {
+    const bytes all = enclose(b, around);
+    clib::simem_stream mem(all.data(), all.size(), false);
+    file_like_stream file(all);
+    ASSERT_TRUE(mem.skip_point(around.before.size())) << what;
+    ASSERT_TRUE(file.skip_point(around.before.size())) << what;
     clib::sio_data a, c;
     const bool ok_mem = a.unserializ(&mem);
     const bool ok_file = c.unserializ(&file);
     ASSERT_EQ(ok_mem, ok_file) << what;
     ASSERT_EQ(mem.get_current_offset(), file.get_current_offset()) << what;
+    if (source) {
+        ASSERT_TRUE(ok_mem) << what;
+        ASSERT_EQ(mem.get_current_offset(), around.before.size() + b.size()) << what;
+        ASSERT_EQ(sio_test::canonical(a), sio_test::canonical(*source)) << what;
+    }
     if (ok_mem) {
-        bytes x = sio_test::encode(a), y = sio_test::encode(c);
-        if (x != y) {
-            // Damage can turn a map key into a container, whose hash is its address: the two maps then
-            // hold the same pairs in different orders.
-            std::sort(x.begin(), x.end());
-            std::sort(y.begin(), y.end());
-            ASSERT_EQ(x, y) << what;
-        }
+        // Damage can turn a map key into a container, whose hash is its address: the two maps then
+        // hold the same pairs in different orders, which the canonical form does not depend on.
+        ASSERT_EQ(sio_test::encode(a).size(), sio_test::encode(c).size()) << what;
+        ASSERT_EQ(sio_test::canonical(a), sio_test::canonical(c)) << what;
     } else {
         ASSERT_EQ(a.type, clib::SIO_BOOL) << what;
         ASSERT_EQ(a.value, 0u) << what;
-    }
+        ASSERT_EQ(c.type, clib::SIO_BOOL) << what;
+        ASSERT_EQ(c.value, 0u) << what;
+    }
+}
+
+void expect_same_decoding(const bytes& b, const std::string& what, const clib::sio_data* source = nullptr) {
+    for (const surroundings& around : all_surroundings)
+        expect_same_decoding_in(around, b, what + ", " + around.name, source);
 }
 
 TEST(sio_paths, pointer_decoding_matches_the_streamed_one_on_whole_cut_and_damaged_input) {
@@ -155,8 +191,9 @@
         {clib::sio_data(4), clib::sio_data(short(513))},
     });
     const bytes whole = sio_test::encode(small);
-    expect_same_decoding(whole, "whole");
-    expect_same_decoding(sio_test::encode(rich_value()), "rich");
+    expect_same_decoding(whole, "whole", &small);
+    const clib::sio_data rich = rich_value();
+    expect_same_decoding(sio_test::encode(rich), "rich", &rich);
     for (std::size_t n = 0; n < whole.size(); ++n)
         expect_same_decoding(bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)),
                              "cut at " + std::to_string(n));
@@ -168,19 +205,54 @@
         }
 }
 
+TEST(sio_paths, values_written_in_a_row_are_read_back_in_turn) {
+    const std::vector<clib::sio_data> values = {rich_value(),          clib::sio_data(70000), list_of({}),
+                                                clib::sio_data("two"), map_of({}),            rich_value()};
+    clib::somem_stream direct;
+    plain_output plain;
+    std::vector<std::size_t> ends;
+    for (const clib::sio_data& v : values) {
+        ASSERT_TRUE(v.serializ(&direct));
+        ASSERT_TRUE(v.serializ(&plain));
+        ends.push_back(plain.b.size());
+    }
+    ASSERT_EQ(bytes(direct.get_data(), direct.get_data() + direct.get_data_size()), plain.b);
+
+    clib::simem_stream mem(plain.b.data(), plain.b.size(), false);
+    file_like_stream file(plain.b);
+    const struct {
+        const char* name;
+        clib::sistream* in;
+    } inputs[] = {{"from memory", &mem}, {"without memory", &file}};
+    for (const auto& input : inputs)
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            clib::sio_data v;
+            ASSERT_TRUE(v.unserializ(input.in)) << input.name << ", value " << i;
+            EXPECT_EQ(input.in->get_current_offset(), ends[i]) << input.name << ", value " << i;
+            EXPECT_EQ(sio_test::canonical(v), sio_test::canonical(values[i])) << input.name << ", value " << i;
+        }
+}
+
 TEST(sio_paths, a_decoded_map_keeps_the_last_of_equal_keys) {
     // Two pairs with the key 1: the later one wins, as with write.
     plain_output out;
     const unsigned char body[] = {0x51, 1, 0x51, 10, 0x51, 1, 0x51, 20};
     out.write_bytes("\xC0", 1);
     ASSERT_TRUE(clib::sio_codec::write_block(&out, body, sizeof body, 2));
-    clib::simem_stream in(out.b.data(), out.b.size(), false);
-    clib::sio_data v;
-    ASSERT_TRUE(v.unserializ(&in));
-    int got = 0;
-    ASSERT_TRUE(v.get_map()->read(clib::sio_data(1), got));
-    EXPECT_EQ(got, 20);
-    EXPECT_EQ(v.get_map()->get_size(), 1u);
+    clib::simem_stream mem(out.b.data(), out.b.size(), false);
+    file_like_stream file(out.b);
+    const struct {
+        const char* name;
+        clib::sistream* in;
+    } inputs[] = {{"from memory", &mem}, {"without memory", &file}};
+    for (const auto& input : inputs) {
+        clib::sio_data v;
+        ASSERT_TRUE(v.unserializ(input.in)) << input.name;
+        int got = 0;
+        ASSERT_TRUE(v.get_map()->read(clib::sio_data(1), got)) << input.name;
+        EXPECT_EQ(got, 20) << input.name;
+        EXPECT_EQ(v.get_map()->get_size(), 1u) << input.name;
+    }
 }
 
 }  // namespace
